When a check on cached blocks or data sources fails in the interactive chart cache tests, the output rarely says what went wrong. A wait for blocks that runs out reports only a false condition, and a mismatch between the blocks read and the blocks expected leaves the reader to compare two sets by hand. Make these failures explain themselves: which blocks are missing and whether they are still being fetched, which were read needlessly or not read again, which fetches ran, and how sources differ between scopes. What the tests check must stay the same.

The checks in this test are sound, but most of them fail without useful detail. The clearest case is waiting for blocks. After asking the cache for blocks, the test does `ASSERT_TRUE(runUntil(...))` with no message. `runUntil` answers false once 30 seconds have passed, so a failure prints the lambda's text and the word false. With many blocks in `loaded`, that does not say whether one block or all of them failed to arrive.

A second question follows from the first: why is a block missing? A fetch that is still running points to a slow machine or a stuck query. A block that is neither cached nor being fetched points to a fetch that ended without a result, or to a request that never started one. `PVChartCache` already answers this through `hasCachedBlockForPath` and `isFetchingBlockForPath`, both public and const, so I can read the state without touching the cache class.

The last check of the sample test, `EXPECT_EQ(counting->read, touched)`, has a similar weakness. Its comment says that equality rules out two different faults: a dropped block that was not read again, and a kept block that was read needlessly. The failure does not say which of them happened. gtest prints both sets, and unless the path type has a printer of its own, which I have not checked, each element probably comes out as raw bytes.

I start with one way to name a block. `blockName` gives text such as "zoom 2 block 12", which uses the same words as the existing message in the loop over `loaded`. `blockNames` joins a set of them with commas and answers "none" for an empty set. The word matters, because an empty list after a colon would look like a truncated message.

On top of that I add `missingBlocks`, which takes the cache and the awaited paths, skips the cached ones and sorts the rest by whether a fetch is running. The second group is labelled "neither cached nor being fetched" and not "failed". With buffering on, requests wait for the end of the run-loop turn, so a block that is merely queued also falls into that group. The label should claim only what the cache reports.

An obvious alternative is a gtest `PrintTo` or an `operator<<` for `PVGraphSeriesDataBlockPath`. To be found by argument-dependent lookup, it would have to live in the `healthui` namespace, where it could clash with a printer the platform defines now or later. It would also only make the two sets readable and still leave the comparison to the reader. Local functions in the anonymous namespace avoid the clash, and `blocksOnlyInFirst` does the comparison.

Take an example for the final check. Suppose that at zoom 2 only block 12 is touched, the other zooms match, and the second draw fetches blocks 11 to 12. Today the assertion fails and shows two whole sets that differ in one element. With the new message it also says "read needlessly: zoom 2 block 11" and "dropped but not read again: none". That leads straight to the fetch range and away from the invalidation.

To make the range itself visible, `CountingSource` has to remember more than it does. Its `read` set flattens each range into single blocks, which is right for the comparison but loses where one fetch ended and the next began. Adjacent requests can be joined into one fetch while buffering is on, so the run boundaries are useful evidence. I keep `read` as it is and add `fetches`, with one line of text per call. In the example the line reads "zoom 2 block 11 to 12".

The two records have to be cleared together, otherwise a failure in the second draw would list fetches from the first. The test currently calls `counting->read.clear()` between its rounds. I replace that with a `forget` method that empties both, so the next person who adds a record has one place to clear it. The set is still emptied at the same point, so the comparison means what it meant before.

The check that a sample drops only the blocks it touches already names zoom and block. What it lacks is the reason a block was expected to go or stay. The expectation comes from widening the sample by `halves[zoom]` on each side, so I print that span. The sample is at 18:20 UTC on 18 March 2024. At zoom 3 the half interval is 1800 seconds, so the message gives 2024-03-18T17:50:00Z to 2024-03-18T18:50:00Z. At zoom 2 it is 43200 seconds, which gives 06:20 on 18 March to 06:20 on 19 March. An off-by-one at a block edge is then easy to recognise.

The test of sources at every scope appends a bare `scope` to three different checks, so a failure ends in a lone digit. For the class check, comparing two `typeid` results most likely prints bytes as well. I add the `name()` of both types, and for the presence check I say which scope has a source and which has none. The names are implementation-defined and may be mangled, but they still tell two classes apart, and only the message uses them.

The removal test gets the same treatment on a smaller scale. Its wait uses `missingBlocks` with a set of one path, the two buffering checks name the display type and scope behind `a` and `b`, and the two checks on the block say which change had the wrong effect. The order of the `feed` calls and the assertions stays as it is, because each step depends on the state the one before it leaves.

All of this has to cost nothing when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lists and dates are not built on the normal path. The exception is the text that `CountingSource` stores per fetch, which is one short string beside a real store query. The state that `missingBlocks` reports is read just after the wait gives up and the run loop does not turn in between, so it describes the cache the wait last saw, and it asks for no block itself.

I do not add a test for the message text, since that would mean provoking failures on purpose for helpers this small. What has to hold is that each assertion keeps its condition: both waits still require every path in `loaded`, the drop check still compares against membership in `touched`, and the last check is still equality of the two sets. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Models/Categories/VLDisplayTypeInteractiveCharts.h"
 #include "ProviderTestSupport.h"
@@ -25,6 +27,50 @@
 
 healthui::PVDisplayTypePtr catalogueType(int64_t id) {
     return healthui::PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(id);
+}
+
+// One name for a block wherever a failure mentions it.
+std::string blockName(const PVGraphSeriesDataBlockPath& path) {
+    return "zoom " + std::to_string(path.zoom) + " block " + std::to_string(path.index);
+}
+
+// The blocks by name in the set's own order, or "none", so that an empty list does not look like a
+// message cut short.
+std::string blockNames(const std::set<PVGraphSeriesDataBlockPath>& paths) {
+    std::string names;
+    for (const auto& path : paths)
+        names += (names.empty() ? "" : ", ") + blockName(path);
+    return names.empty() ? "none" : names;
+}
+
+// The blocks of the first set that the second lacks.
+std::set<PVGraphSeriesDataBlockPath> blocksOnlyInFirst(
+    const std::set<PVGraphSeriesDataBlockPath>& first,
+    const std::set<PVGraphSeriesDataBlockPath>& second) {
+    std::set<PVGraphSeriesDataBlockPath> only;
+    for (const auto& path : first) {
+        if (!second.count(path))
+            only.insert(path);
+    }
+    return only;
+}
+
+// For a wait that ran out: the awaited blocks the cache does not have. Those still being fetched
+// are slow or stuck. The others have no fetch running: it ended without a block, or the request
+// has not become a fetch.
+std::string missingBlocks(const healthui::PVChartCache& cache,
+                          const std::set<PVGraphSeriesDataBlockPath>& awaited) {
+    std::set<PVGraphSeriesDataBlockPath> fetching, idle;
+    for (const auto& path : awaited) {
+        if (cache.hasCachedBlockForPath(path))
+            continue;
+        if (cache.isFetchingBlockForPath(path))
+            fetching.insert(path);
+        else
+            idle.insert(path);
+    }
+    return "still being fetched: " + blockNames(fetching) +
+           "; neither cached nor being fetched: " + blockNames(idle);
 }
 
 // Passes reads on to the real source and notes the blocks each one asks for.
@@ -42,13 +88,29 @@
         // taken to share one zoom.
         for (int64_t i = first.index; i <= last.index; ++i)
             read.insert({i, first.zoom});
+        fetches.push_back(blockName(first) + " to " + std::to_string(last.index));
         // The blocks were noted when asked for, before any answer, so a read counts even while its
         // results are still on their way.
         return source_->fetchOperationForBlocks(first, last, std::move(completion));
     }
+    // Starts both records afresh, so that neither keeps reads the other has lost.
+    void forget() {
+        read.clear();
+        fetches.clear();
+    }
+    // Each fetch on a line of its own, for the message of a failed check.
+    std::string fetchList() const {
+        std::string list;
+        for (const auto& fetch : fetches)
+            list += "\n  " + fetch;
+        return list.empty() ? " none" : list;
+    }
     // A set, so asking for a block twice leaves one entry: it tells which blocks were read, not
     // how often. The test clears it between its two rounds.
     std::set<PVGraphSeriesDataBlockPath> read;
+    // One entry per fetch with the run it covered, in the order asked for. The set above cannot
+    // tell where one run ended and the next began.
+    std::vector<std::string> fetches;
 
   private:
     std::shared_ptr<healthui::PVChartCacheDataSource> source_;
@@ -127,20 +189,25 @@
                                                                      profile_->unitController());
             // Either every scope has a source or none has. A mismatch ends the test here, so the
             // dereferences below do not meet a null source.
-            ASSERT_EQ(!first, !source) << scope;
+            ASSERT_EQ(!first, !source)
+                << "scope 0 has " << (first ? "a source" : "no source") << ", scope " << scope
+                << " has " << (source ? "a source" : "no source");
             if (!first)
                 continue;
             const auto& a = *first;
             const auto& b = *source;
             // Through a reference to a polymorphic base, typeid gives the class of the actual
             // object, so this compares the concrete sources.
-            EXPECT_EQ(typeid(a), typeid(b)) << scope;
+            EXPECT_EQ(typeid(a), typeid(b))
+                << "scope 0 has a " << typeid(a).name() << ", scope " << scope << " has a "
+                << typeid(b).name();
             auto qa = std::dynamic_pointer_cast<healthui::PVQuantityTypeDataSource>(first);
             auto qb = std::dynamic_pointer_cast<healthui::PVQuantityTypeDataSource>(source);
             // Two quantity sources can be of one class and still query differently, so their
             // options are compared as well. Other sources are compared by class alone.
             if (qa && qb) {
-                EXPECT_EQ(qa->options(), qb->options()) << scope;
+                EXPECT_EQ(qa->options(), qb->options())
+                    << "the statistics read differ between scope 0 and scope " << scope;
             }
         }
     }
@@ -158,17 +225,22 @@
     // The return value is ignored: the call is made to start the load, and the wait below turns
     // the run loop until the block is there.
     a->cachedBlockForPath(path);
-    ASSERT_TRUE(runUntil([&] { return a->hasCachedBlockForPath(path); }));
+    ASSERT_TRUE(runUntil([&] { return a->hasCachedBlockForPath(path); }))
+        << missingBlocks(*a, {path});
     // A change with nothing added or removed still switches buffering off, but gives no reason to
     // drop a block.
     feed({});
-    EXPECT_FALSE(a->shouldBufferFetchOperations());
-    EXPECT_FALSE(b->shouldBufferFetchOperations());
-    EXPECT_TRUE(a->hasCachedBlockForPath(path));
+    EXPECT_FALSE(a->shouldBufferFetchOperations())
+        << "display type 8 at scope 2 still buffers after the first change";
+    EXPECT_FALSE(b->shouldBufferFetchOperations())
+        << "display type 58 at scope 3 still buffers after the first change";
+    EXPECT_TRUE(a->hasCachedBlockForPath(path))
+        << blockName(path) << " was dropped by a change that added and removed nothing";
     // The blank record says nothing about when the deleted object took place, so no block can be
     // singled out and the loaded one has to go.
     feed({}, {PVDeletedObjectRecord{}});
-    EXPECT_FALSE(a->hasCachedBlockForPath(path));
+    EXPECT_FALSE(a->hasCachedBlockForPath(path))
+        << blockName(path) << " is still cached after a removal";
 }
 
 TEST_F(InteractiveCaches, ASampleDropsOnlyTheBlocksItTouchesAtEveryZoomAndTheNextDrawReadsThose) {
@@ -199,10 +271,11 @@
     ASSERT_TRUE(runUntil([&] {
         return std::all_of(loaded.begin(), loaded.end(),
                            [&](const auto& path) { return cache->hasCachedBlockForPath(path); });
-    }));
+    })) << "first draw, "
+        << missingBlocks(*cache, loaded) << "\nfetches:" << counting->fetchList();
     // Forgets the reads of the first round, so that what is left at the end comes from the second
     // draw alone.
-    counting->read.clear();
+    counting->forget();
     auto sample = quantity(PVQuantityTypeIdentifierStepCount, 10, "count", "2024-03-18T18:20:00Z",
                            "2024-03-18T18:20:00Z");
     // The sample is fed but not saved to the store: the test is about which blocks are dropped and
@@ -210,18 +283,28 @@
     feed({std::dynamic_pointer_cast<PVSample>(sample)});
     // Checks both directions at once: a touched block must be gone and an untouched one must still
     // be there.
-    for (const auto& path : loaded)
+    for (const auto& path : loaded) {
+        // The span is what decides between the two, so a wrong block edge shows in the message.
         EXPECT_EQ(cache->hasCachedBlockForPath(path), !touched.count(path))
-            << "zoom " << path.zoom << " block " << path.index;
+            << blockName(path) << (touched.count(path) ? " should be dropped" : " should be kept")
+            << "; at this zoom the widened sample runs from "
+            << sampleAt.addingTimeInterval(-halves[path.zoom]).iso8601() << " to "
+            << sampleAt.addingTimeInterval(halves[path.zoom]).iso8601();
+    }
     for (const auto& path : loaded)
         cache->cachedBlockForPath(path);
     ASSERT_TRUE(runUntil([&] {
         return std::all_of(loaded.begin(), loaded.end(),
                            [&](const auto& path) { return cache->hasCachedBlockForPath(path); });
-    }));
+    })) << "second draw, "
+        << missingBlocks(*cache, loaded) << "\nfetches:" << counting->fetchList();
     // Equality rules out both a dropped block that was not read again and a kept block that was
-    // read needlessly.
-    EXPECT_EQ(counting->read, touched);
+    // read needlessly. The message tells the two apart.
+    EXPECT_EQ(counting->read, touched)
+        << "read needlessly: " << blockNames(blocksOnlyInFirst(counting->read, touched))
+        << "\ndropped but not read again: "
+        << blockNames(blocksOnlyInFirst(touched, counting->read))
+        << "\nfetches:" << counting->fetchList();
 }
 
 }  // namespace
